Every successful general-function open, with or without the station context, builds four fresh strings for its texts and throws the previous ones away, even when the new texts are as long as those already kept. A host that opens again and again pays for heap allocations that achieve nothing. Repeated opens should stop allocating for texts that fit in the memory the context already holds. Return codes, the kept contents and the rule that a failed copy leaves the last open's texts must stay. Memory from an earlier, longer text may remain held until the close, which must still release it.

Once the station step has succeeded or been skipped, openContext calls copyOf for project, station, text and text2, which gives four new std::string objects. It then swaps each one into the context, and the old contents die with the locals at the end of the function. For a text too long for the string's internal small buffer, that means one heap allocation for the new copy and one release of the old one on every open, even if the text is the same as last time.

The cause is that the kept strings never get a chance to reuse their own storage. By the time a swap happens, the new buffer already exists, so the capacity that c.project or c.auxText already has is irrelevant. Short names often fit in the small buffer and cost little, so I expect the gain mainly for longer project strings and for the two auxiliary texts. For the variants that open the station, that step probably dominates the total time; the opens without it spend relatively more of theirs on the copies.

The present order has a purpose that I have to preserve. All four copies are built before any member changes, so if one allocation throws, the context still has the four texts of the last open. Simply assigning each text directly to its member would reuse the capacity, but if the third assignment threw, the project and station would be new while the auxiliary texts were old. That would trade a correctness property for speed, and I do not want that.

So I split the work into two phases per text, in a small class called TextUpdate. Its constructor measures the text and compares the length with the capacity of the kept string. Only when the text does not fit does it build a separate copy, and that is the one step that can fail. The member function keep() then either writes into the existing buffer with assign, or swaps in the copy that the constructor prepared. openContext constructs all four updates first and calls keep() on them afterwards, so the guarantee has the same shape as before.

I considered calling reserve on the members in a first pass and assigning in a second. That also moves the allocations to the front, but reserve with a smaller argument is allowed to shrink the string in language versions before C++20, so it would need the same capacity test anyway. It would also change the members' buffers before all the allocations had succeeded. I also considered skipping a text that equals the kept one, but that only helps identical texts, whereas reusing the capacity also covers different texts of similar length, and comparing costs about as much as copying.

Take a text of 40 characters passed in two opens in a row. Under the present lines, copyOf allocates a buffer in each open, and the second open also releases the buffer of the first. With TextUpdate, the first open allocates, because 40 exceeds the capacity of a fresh string in the usual library implementations. The second open finds a length of 40 within the capacity, so m_fits is true and the bytes go into the same buffer with no allocation. If a third open passes 60 characters and the capacity is still 40, the constructor builds a copy of 60, keep() swaps it in, and the old buffer is released with the local object.

A null text is treated as an empty one, as copyOf does today. Its length is 0, which always fits, so keep() leaves the kept string empty without allocating. This matters for text2, which the plain opens pass as null: after an Open2 with a real text2, a plain open still has to clear the kept value, and it does.

One thing does change for memory use. A long text followed by a short one leaves the larger buffer in place, where the swap used to release it. The description in seq.h says that an open releases the texts of an earlier one; that stays true of the contents but no longer of the memory. I accept this because each member holds one buffer at most, and because CpGfncClose swaps with empty strings, which does release it. I extend the comment there, because a later switch to clear() would now defeat the purpose of the close.

The source text is now read in keep() rather than only during construction, so it must stay readable until then, which holds for the caller's arguments within one call. The one case to avoid is an argument that points into a different kept string of the context, since an earlier keep() could overwrite it. That is improbable, because the context is internal to the library, but it is worth checking among its readers.

A test should open with a long text, then a shorter one, then a longer one, then null, and compare the kept strings after each step. It should also confirm that a failed station open still gives 9 and leaves the texts alone, which the early return in openContext ensures. Checking that a second open keeps the same data pointer for a text of equal length would pin down the reuse itself, and a capacity check after CpGfncClose would pin down the release.

@@ -1,10 +1,14 @@
 // The general-function context: its one instance, the six opens and the
-// close.
+// close. The texts of an open are kept in buffers that later opens write into
+// again where they fit; the close gives the buffers back.
 #include "ref/gfnccontext.h"
 #include "common/guard.h"
 
 #include <zqektgen/frame.h>
 #include <zqektgen/seq.h>
+
+#include <cstring>
+#include <string>
 
 namespace zqektgen {
 
@@ -27,7 +31,37 @@
     const char* text2;
 };
 
-std::string copyOf(const char* text) { return text ? std::string(text) : std::string(); }
+// One text of an open on its way into the context. The constructor does
+// everything that can fail and leaves the kept string alone; keep() then
+// writes into the buffer of the kept string when the text fits there, and
+// swaps in the copy made by the constructor when it does not. The text has
+// to stay readable until keep(). Null counts as the empty text.
+class TextUpdate {
+public:
+    TextUpdate(std::string& kept, const char* text)
+        : m_kept(kept),
+          m_text(text ? text : ""),
+          m_length(std::strlen(m_text)),
+          m_fits(m_length <= kept.capacity()) {
+        if (!m_fits) m_grown.assign(m_text, m_length);
+    }
+    TextUpdate(const TextUpdate&) = delete;
+    TextUpdate& operator=(const TextUpdate&) = delete;
+
+    void keep() noexcept {
+        if (m_fits)
+            m_kept.assign(m_text, m_length);   // within the capacity: no allocation
+        else
+            m_kept.swap(m_grown);
+    }
+
+private:
+    std::string& m_kept;
+    const char* const m_text;
+    const std::size_t m_length;
+    const bool m_fits;
+    std::string m_grown;   // filled only when the text does not fit
+};
 
 // refFcs is stored before anything can fail, so that a failed station open
 // still leaves the new object in place.
@@ -37,14 +71,16 @@
     if (station == StationOpen::Open &&
         IEdalInstOpenWithImage(const_cast<char*>(t.project), const_cast<char*>(t.station), image) != 0)
         return kStationOpenFailed;
-    // Built before any member changes, so that a failed copy leaves the
-    // texts of the last open.
-    std::string project = copyOf(t.project), stationName = copyOf(t.station),
-                aux = copyOf(t.text), aux2 = copyOf(t.text2);
-    c.project.swap(project);
-    c.station.swap(stationName);
-    c.auxText.swap(aux);
-    c.auxText2.swap(aux2);
+    // All prepared before any member changes, so that a failed copy leaves
+    // the texts of the last open.
+    TextUpdate project(c.project, t.project);
+    TextUpdate stationName(c.station, t.station);
+    TextUpdate aux(c.auxText, t.text);
+    TextUpdate aux2(c.auxText2, t.text2);
+    project.keep();
+    stationName.keep();
+    aux.keep();
+    aux2.keep();
     return 0;
 }
 
@@ -90,7 +126,8 @@
 
 ZQ_API int CpGfncClose(void) {
     zqektgen::GfncContext& c = zqektgen::gfncContext();
-    // Swapping with empty strings gives their memory back, not only their length.
+    // The opens write into these buffers again where they can. Swapping with
+    // empty strings gives the memory back; clear() would only reset the length.
     std::string().swap(c.project);
     std::string().swap(c.station);
     std::string().swap(c.auxText);
